Writing a property-list tree as a binary property list makes separate heap allocations for every non-empty array and dictionary. The references of a dictionary also pile up in lists that regrow as entries arrive, and the output buffer starts without knowing how large the tree is. For a tree of many small dictionaries, that is a lot of allocator work for lists that are discarded at once. Make the memory for a write follow from the tree's size, with working space shared between containers. The bytes written must stay exactly as they are, including object order.

`writeBinaryPropertyList` creates a `BinaryPlistBuilder`, calls `flatten` on the root and passes the resulting reference to `finish`. `flatten` recurses: it registers the children first, collects their references, and then registers the container. That order is right and has to stay, because an array or dictionary object consists of references to objects that already exist.

The weakness is where those references live in the meantime. The array case builds a local `std::vector<Ref>` called `items`, and the dictionary case builds two, `keys` and `values`. Each one is allocated for a single container, handed to the builder and freed. The array case at least reserves its size, but the dictionary case reserves nothing, so both of its vectors regrow while entries arrive, even though the entry count is known before the loop starts.

The builder has a similar gap. It offers `reserve(bytes, objects)`, documented as sizing its buffers for about that much output, but `writeBinaryPropertyList` never calls it. The whole tree is in memory at that point, so the function could easily find out roughly what it is about to write. The billing file's save path returns the result of `writeBinaryPropertyList` directly, so whatever is wasted here is paid on such a save.

Take a root dictionary with the entries "name" = "Ann" and "rates" = [1, 2, 3]. The present lines use three vectors: `keys` and `values` for the root, and `items` for the inner array. `items` is reserved at three and allocates once. `keys` and `values` each receive two references without a reserve, which with the usual doubling growth from empty means two allocations apiece. That makes five allocations for seven references of four bytes each.

I want one buffer for the references of all containers that are open at the same time. Because the walk is depth first, the open containers form a stack, so a single `std::vector<Ref>` serves them all. A small scoped helper, `ContainerRefs`, takes a run of slots at the end of that vector when a container starts and gives them back when it goes out of scope. Cleanup then also happens if the builder throws halfway through.

Pushing references one at a time would suit arrays but not dictionaries. Keys and values would alternate on the stack, whereas `builder.dictionary` wants two contiguous spans. Since the entry count is known, I take all `2 * count` slots up front, put keys in the first half and values in the second, and pass two slices. Position i in one half still pairs with position i in the other.

The helper must remember an index into the vector, not a pointer or a span. A nested container may resize the shared vector and move its storage. `set` looks the slot up only after its argument, including any recursive `flatten` call, has been evaluated. `slice` is called only once all children are done, and the builder does not touch this vector, so the spans stay valid for the duration of the call.

For sizing I add a first walk, `measure`, which fills a `TreeSize`. It counts the values, estimates the output bytes, and finds the largest number of references that are open at once. That last number is exact, because it follows the same rule as the writing walk: one slot per array item, two per dictionary entry, plus whatever the surrounding containers hold. The shared vector can therefore be reserved once and never has to grow during the write.

For the example, `measure` counts six values: the root, "Ann", the array and three integers. Each is charged 13 bytes for a marker, a number or count, and an offset table entry, which gives 78. The text adds 3, and seven references of four bytes add 28, so the hint is 109 bytes. The peak is 4 slots for the root plus 3 for the array, which is 7. One allocation of seven references replaces the five.

The byte figure is deliberately only an estimate. Dictionary keys are left out apart from their references, because most keys repeat between similar dictionaries and `builder.string` shares equal texts. Other texts are counted at each use, and a text that the builder stores as UTF-16 may need more than its UTF-8 length. If the hint is low, the builder's `room` grows the buffer as it does today. If it is high, it still stays below the memory the tree itself occupies, since each value object is larger than the 13 bytes plus one reference charged for it.

One limit does matter. The builder refuses output beyond what four-byte offsets can name, and a tree full of equal long texts could have an estimate far above its real output. I do not want a hint to cause a refusal that the real output would not, and whether `reserve` performs that check still has to be confirmed. I therefore cap the byte hint at 1 GiB, after which the buffer simply grows on demand.

I considered the builder's `useReferenceWidth` as well, since the first walk yields an object count. I leave it alone: sharing makes that count inexact, and a width chosen too large would change the written bytes, whereas `finish` already narrows references to the tightest width. I also considered replacing the recursion with an explicit loop, but that would make the key and value handling harder to follow without saving further allocations.

The sequence of builder calls for registering objects does not change. For each dictionary entry, the key is registered first and then the value, and the container comes after all its entries. If the builder gives each integer its own object, the example still numbers "name" 0, "Ann" 1, "rates" 2, the integers 3 to 5, the array 6 and the root 7. The root receives keys {0, 2} and values {1, 6} under both versions. An unknown tag still ends in the same `ArchiveError` from `flatten`, because `measure` passes over it without complaint.

A test should pin the output byte for byte for a tree that mixes nested dictionaries, arrays and repeated keys, with the expected bytes taken from the present writer. It should also cover an empty array and an empty dictionary, both as the root and between non-empty siblings, since those take zero slots. A dictionary whose first value is a larger dictionary is worth including, because slots of the outer one are then filled after the inner one has come and gone. Reading the result back with `parseBinaryPropertyList` and comparing it with the original tree checks the key and value pairing independently.

@@ -4,10 +4,16 @@
  * Data shares the std::string alternative with String and Date shares the double with Real, so
  * only the tag tells those pairs apart. Each accessor checks the tag and throws ArchiveError
  * worded through `describe`. `parsePropertyList` picks the binary reader or the XML parser from
- * the leading bytes. `writeBinaryPropertyList` walks the tree depth first, registers every value
- * with a BinaryPlistBuilder, then finishes with the root's reference.
+ * the leading bytes. `writeBinaryPropertyList` walks the tree twice, depth first: once to size
+ * its buffers, once to register every value with a BinaryPlistBuilder. It then finishes with the
+ * root's reference.
  */
 #include "format/plist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "format/plist_binary_reader.h"
 #include "format/plist_binary_writer.h"
@@ -167,12 +173,41 @@
 
 namespace {
 
+using Ref = plist_detail::BinaryPlistBuilder::Ref;
+
+// The child references of one container while it is being written: a run of slots at the end of a
+// stack that all open containers share. The slots are given back when this goes out of scope.
+class ContainerRefs {
+public:
+    ContainerRefs(std::vector<Ref>& stack, std::size_t count)
+        : stack_(stack), first_(stack.size()) {
+        stack_.resize(first_ + count);
+    }
+    ~ContainerRefs() {
+        stack_.resize(first_);
+    }
+    ContainerRefs(const ContainerRefs&) = delete;
+    ContainerRefs& operator=(const ContainerRefs&) = delete;
+
+    void set(std::size_t slot, Ref ref) {
+        stack_[first_ + slot] = ref;
+    }
+    // Valid until the stack changes, so taken only once every child is written.
+    std::span<const Ref> slice(std::size_t from, std::size_t count) const {
+        return std::span<const Ref>(stack_).subspan(first_ + from, count);
+    }
+
+private:
+    std::vector<Ref>& stack_;
+    // An index and not a pointer, because a nested container may move the stack's storage.
+    std::size_t first_;
+};
+
 // Flattens children before their container, so every child reference already exists when the array
-// or dictionary is registered. Dictionary keys are registered as strings in entry order, and
-// `keys[i]` pairs with `values[i]`.
-plist_detail::BinaryPlistBuilder::Ref flatten(plist_detail::BinaryPlistBuilder& builder,
-                                              const PlistValue& value) {
-    using Ref = plist_detail::BinaryPlistBuilder::Ref;
+// or dictionary is registered. Dictionary keys are registered as strings in entry order, each just
+// before its value. `stack` holds the references of the containers still open.
+Ref flatten(plist_detail::BinaryPlistBuilder& builder, std::vector<Ref>& stack,
+            const PlistValue& value) {
     switch (value.type()) {
         case PlistValue::Type::String:
             return builder.string(value.asString());
@@ -190,31 +225,94 @@
         case PlistValue::Type::Uid:
             return builder.uid(value.asUid());
         case PlistValue::Type::Array: {
-            std::vector<Ref> items;
-            items.reserve(value.asArray().size());
-            for (const PlistValue& item : value.asArray()) items.push_back(flatten(builder, item));
-            return builder.array(items);
+            const PlistValue::Array& items = value.asArray();
+            ContainerRefs refs(stack, items.size());
+            for (std::size_t i = 0; i < items.size(); ++i)
+                refs.set(i, flatten(builder, stack, items[i]));
+            return builder.array(refs.slice(0, items.size()));
         }
         case PlistValue::Type::Dictionary: {
-            std::vector<Ref> keys;
-            std::vector<Ref> values;
-            for (const auto& [k, v] : value.asDictionary()) {
-                keys.push_back(builder.string(k));
-                values.push_back(flatten(builder, v));
+            const PlistValue::Dictionary& entries = value.asDictionary();
+            const std::size_t count = entries.size();
+            // The keys fill the first half of the slots and the values the second, so that each
+            // half is contiguous; slot `i` pairs with slot `count + i`.
+            ContainerRefs refs(stack, 2 * count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& [k, v] = entries[i];
+                refs.set(i, builder.string(k));
+                refs.set(count + i, flatten(builder, stack, v));
             }
-            return builder.dictionary(keys, values);
+            return builder.dictionary(refs.slice(0, count), refs.slice(count, count));
         }
     }
     // Reached only for a tag outside the enumerators.
     throw ArchiveError("cannot write a value of unknown type");
 }
 
+// What writing a tree takes, counted before the first object is registered. Dictionary keys count
+// only through their references: most of them repeat, and the builder shares equal texts.
+struct TreeSize {
+    std::size_t objects = 0;   // the values of the tree
+    std::size_t bytes = 0;     // about the size of the output
+    std::size_t openRefs = 0;  // the most references that open containers hold at one time
+};
+
+// Adds `value` and everything below it to `size`. `outerRefs` is the number of references that
+// the containers around `value` hold while it is written.
+void measure(const PlistValue& value, std::size_t outerRefs, TreeSize& size) {
+    // A marker, a number or a count, and the object's entry in the offset table.
+    constexpr std::size_t kObjectBytes = 1 + 8 + 4;
+    ++size.objects;
+    size.bytes += kObjectBytes;
+
+    // Counts the slots of one container and returns how many are open inside it.
+    const auto openContainer = [&](std::size_t slots) {
+        const std::size_t open = outerRefs + slots;
+        size.bytes += slots * sizeof(Ref);
+        size.openRefs = std::max(size.openRefs, open);
+        return open;
+    };
+
+    switch (value.type()) {
+        case PlistValue::Type::String:
+        case PlistValue::Type::Data:
+            size.bytes += value.asString().size();
+            break;
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+        case PlistValue::Type::Boolean:
+        case PlistValue::Type::Date:
+        case PlistValue::Type::Uid:
+            break;
+        case PlistValue::Type::Array: {
+            const std::size_t open = openContainer(value.asArray().size());
+            for (const PlistValue& item : value.asArray()) measure(item, open, size);
+            break;
+        }
+        case PlistValue::Type::Dictionary: {
+            const std::size_t open = openContainer(2 * value.asDictionary().size());
+            for (const auto& entry : value.asDictionary()) measure(entry.second, open, size);
+            break;
+        }
+    }
+}
+
+// The most output to reserve up front. Equal texts are counted at each use but written once, so
+// an estimate beyond this says little; a larger output grows its buffer as it is written.
+constexpr std::size_t kLargestHint = std::size_t{1} << 30;
+
 }  // namespace
 
 std::string writeBinaryPropertyList(const PlistValue& root) {
+    TreeSize size;
+    measure(root, 0, size);
+
     plist_detail::BinaryPlistBuilder builder;
+    builder.reserve(std::min(size.bytes, kLargestHint), size.objects);
+    std::vector<Ref> stack;
+    stack.reserve(size.openRefs);
     // The root is flattened first so that `finish` can record its reference as the top object.
-    const auto top = flatten(builder, root);
+    const Ref top = flatten(builder, stack, root);
     return builder.finish(top);
 }
 
